The main loop tests mostly check totals at the end: how many 33333-tick updates ran and how many frames were rendered. A loop that rendered before its catch-up updates, or updated a state before handing it the waiting key, would still pass. So would a first pass that ran an update of some other length. Please make the tests pin down the order of events, updates and frames within a pass, and catch updates of an unexpected step. Also cover passes shorter than a step, polling by itself, and Run continuing until a state removes itself.

The loop promises an order as well as a quantity. Its header describes a pass as catch-up updates followed by one frame, and describes the whole as events, fixed updates and a rendered frame. The present tests mostly verify the quantity. They compare `Count("MainMenu update 33333")` and `frames` with expected numbers after `RunPass` has returned, when the order in which things happened is no longer part of what is compared.

The quit test shows the gap well. After the first pass it queues a quit, advances `now` by 3 * 33333 ticks, and expects three updates and two frames. Suppose the loop rendered its second frame first and ran the three updates afterwards. The count would still be 3 and `frames` would still be 2, so the test would pass, although the player would see a picture that is three updates old.

A second weakness is in how `Count` matches. It uses `std::count` against the whole string, so asking for "MainMenu update 33333" finds only updates of exactly that step. That is right for a positive check, but it is weak for the zero checks. If the first pass wrongly ran one update of 5,000,000 ticks, the log would hold "MainMenu update 5000000", `Count("MainMenu update 33333")` would still be 0, and the check that no update ran would succeed.

The render callback is the natural place to observe order, because it runs at the exact moment a frame is produced. Today it only increments `frames` and calls `manager->Render()`. I want it to note as well how many updates had run by then, and to do so before it renders. One list of numbers then gives both the number of frames and the position of every update relative to them. For the quit test the correct list is 0, 3, while the loop that renders too early would give 0, 0 and fail.

That number should include updates of every length, so I count log entries that begin with "MainMenu update " instead of comparing the whole string. The existing exact counts stay beside it. When the prefix count and the exact count agree, every update had the right step. When they disagree, an update of another length slipped in. In the first-pass example above, the list becomes a single 1 instead of the expected 0, so the faulty update is caught.

I considered reading the order of frames from the script's log, since the recording state probably writes an entry when it is rendered. However, no check that I am touching depends on the text of such an entry, and a test should not rest on a guess. The callback belongs to the fixture and needs no assumption. It also works for the nanosecond test, whose own callback does not render the manager at all and would therefore leave no render entry.

Events are different, because the existing key test already relies on the entry "MainMenu event". For events and updates I can compare the log directly, after filtering it to those two kinds of entry. In the existing test the last pass has 100 + 33333 ticks available, which is one step with 100 ticks left over. The filtered log must therefore be one event followed by one update. Until now the test only required that the event count was 1, which would also hold if the key arrived after the update.

A single step does not exercise catch-up, so I also want a case with two keys waiting and three steps due. The expected sequence is two events and then three updates of 33333. This holds whether the loop polls once per pass or before each update, because the first poll hands over everything that is pending. I deliberately leave that choice open, since the header does not settle it. The two keys use different scancodes so that the second press cannot be taken for a repeat of the first.

Passes shorter than a step deserve their own case, because that is how a fast display drives the loop. With five passes of 20,000 ticks after the first one, the accumulated time is 20,000, 40,000, 60,000, 80,000 and 100,000 ticks. The steps become due at 33333, 66666 and 99999. Including the opening frame, the updates seen at each frame are 0, 0, 1, 1, 2 and 3. A loop that dropped the remainder after each pass would never reach a step here, and one that rounded up would update too early.

`PollEvents` is public, and its header comment says that it hands over every pending event and reports whether one of them was a quit. I want to call it while a whole step is already due. It must deliver both keys and return false without running the due update or rendering a frame. The next `RunPass` then runs that update, and no key is delivered twice. Finally, with a quit in the queue, `PollEvents` must return true. I do not check whether the quit event itself also reaches the state, because the header leaves some room there.

`Run` needs a test in which it actually iterates, since the quit test calls it only to see it return before any pass. With a hand-moved clock, something has to advance `now` while `Run` is in control. An optional action after each recorded frame does that: it adds 33333 ticks per frame, and the state asks for its removal in its third update. The frames then see 0, 1 and 2 updates. The fourth pass runs the third update, finds the stack empty and renders nothing. So there are three updates and three frames, and `QuitRequested` is true.

I avoid the similar case in which a quit arrives while `Run` is iterating. The exact number of frames would depend on whether `Run` polls between passes or leaves that to the pass, and neither the header nor the current checks decide it. The removal hook keeps its own counter instead of reading the log, because whether the recording state calls the hook before or after it writes its entry still has to be checked. The counter gives the right answer either way.

The remaining work is small. The comment at the top describes checking by counts alone, so it has to mention the order and the updates per frame. The comment above `loop` must say that the callback records the frame. The new members have to be declared before `loop`, beside `frames`, so that they exist before the loop that uses them is constructed. The nanosecond test should record frames in the same way, which gives 0 and 30 and confirms that no update of another length ran at that frequency.

No existing check is removed or loosened. The exact counts, frame totals and return values stay, and the sequence checks sit next to them. When a sequence check fails, it prints the whole list, so a maintainer can see which frame went wrong. The loop itself needs no change, because the expectations follow from what its header promises and from the behaviour that the existing tests already require.

@@ -3,8 +3,9 @@
  * hand, through `now` and `frequency`, and against SDL's real event queue. Each test starts SDL
  * events, empties the queue and pushes a MainMenu recording state. It then calls Run or RunPass,
  * advancing `now` between passes. It checks the loop by counting "MainMenu update <step>" log
- * entries and by counting the frames that the render callback sees. At a frequency of 1,000,000
- * the step is 33333 ticks.
+ * entries and the frames that the render callback sees, by the order of events and updates in the
+ * log, and by how many updates, whatever their step, had run when each frame was rendered. At a
+ * frequency of 1,000,000 the step is 33333 ticks.
  */
 #include "RecordingState.h"
 
@@ -17,10 +18,17 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace Vellmarch;
 using namespace Vellmarch::Test;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace
 {
@@ -46,6 +54,43 @@
     {
       // Only entries equal to the whole string are counted.
       return static_cast<std::size_t>(std::count(script.log.begin(), script.log.end(), entry));
+    }
+
+    static bool IsUpdate(const std::string& entry) { return entry.starts_with("MainMenu update "); }
+
+    // Counts updates of any step, so one with an unexpected step is noticed too.
+    std::size_t UpdateCount() const
+    {
+      return static_cast<std::size_t>(
+        std::count_if(script.log.begin(), script.log.end(), IsUpdate));
+    }
+
+    // The log's event and update entries, in the order in which they were written.
+    std::vector<std::string> EventsAndUpdates() const
+    {
+      std::vector<std::string> entries;
+      std::copy_if(script.log.begin(), script.log.end(), std::back_inserter(entries),
+                   [](const std::string& entry) {
+                     return entry == "MainMenu event" || IsUpdate(entry);
+                   });
+      return entries;
+    }
+
+    // Called first by every render callback.
+    void RecordFrame()
+    {
+      ++frames;
+      updatesAtFrame.push_back(UpdateCount());
+      if (onFrame)
+        onFrame();
+    }
+
+    static void PushKey(SDL_Scancode scancode)
+    {
+      SDL_Event key{};
+      key.type = SDL_EVENT_KEY_DOWN;
+      key.key.scancode = scancode;
+      ASSERT_TRUE(SDL_PushEvent(&key));
     }
 
     static void PushQuit()
@@ -64,12 +109,16 @@
     std::uint64_t now = 5'000'000;
     std::uint64_t frequency = 1'000'000;
     int frames = 0;
+    // For each frame, the number of updates that had run when it was rendered.
+    std::vector<std::size_t> updatesAtFrame;
+    // Called after each recorded frame when set, so a test can move time while Run is in control.
+    std::function<void()> onFrame;
     // The clock lambdas read `now` and `frequency` on every call, so changing those fields moves
-    // time. The render callback counts each frame before rendering.
+    // time. The render callback records each frame before rendering.
     MainLoop loop{*manager, timer, fps,
                   PerformanceClock{[this] { return now; }, [this] { return frequency; }},
                   [this] {
-                    ++frames;
+                    RecordFrame();
                     manager->Render();
                   }};
   };
@@ -81,6 +130,8 @@
   // The quit is found in the first poll, so Run returns with no frame rendered and no update run.
   loop.Run();
   EXPECT_EQ(frames, 0);
+  EXPECT_THAT(updatesAtFrame, IsEmpty());
+  EXPECT_EQ(UpdateCount(), 0u);
   EXPECT_EQ(Count("MainMenu update 33333"), 0u);
   EXPECT_TRUE(loop.QuitRequested());
 }
@@ -90,6 +141,7 @@
   EXPECT_TRUE(loop.RunPass());
   EXPECT_EQ(frames, 1);
   EXPECT_EQ(Count("MainMenu update 33333"), 0u);
+  EXPECT_THAT(updatesAtFrame, ElementsAre(0u));
   // The first pass stores the counter's reading, 5,000,000, without updating, because no time has
   // built up before it.
   EXPECT_EQ(timer.elapsed, 5'000'000u);
@@ -113,14 +165,28 @@
   now += 1;
   loop.RunPass();
   EXPECT_EQ(Count("MainMenu update 33333"), 31u);
+  // Each frame comes after all the updates of its own pass.
+  EXPECT_THAT(updatesAtFrame, ElementsAre(0u, 30u, 30u, 31u));
+}
+
+TEST_F(MainLoopTest, PassesShorterThanAStepUpdateOnceAStepHasBuiltUp)
+{
+  loop.RunPass();
+  for (int i = 0; i < 5; ++i)
+  {
+    now += 20'000;
+    loop.RunPass();
+  }
+  // The passes end at 20,000, 40,000, 60,000, 80,000 and 100,000 ticks, and the steps are due at
+  // 33333, 66666 and 99999.
+  EXPECT_THAT(updatesAtFrame, ElementsAre(0u, 0u, 1u, 1u, 2u, 3u));
+  EXPECT_EQ(Count("MainMenu update 33333"), 3u);
 }
 
 TEST_F(MainLoopTest, EventsArePolledOnlyBeforeUpdates)
 {
   loop.RunPass();
-  SDL_Event key{};
-  key.type = SDL_EVENT_KEY_DOWN;
-  SDL_PushEvent(&key);
+  PushKey(SDL_SCANCODE_A);
   now += 100;
   // The 100 ticks make less than a step, so the key stays queued. It is polled only in the next
   // pass, which has a whole step to run.
@@ -129,6 +195,41 @@
   now += 33333;
   loop.RunPass();
   EXPECT_EQ(Count("MainMenu event"), 1u);
+  EXPECT_THAT(EventsAndUpdates(), ElementsAre("MainMenu event", "MainMenu update 33333"));
+}
+
+TEST_F(MainLoopTest, WaitingEventsReachTheStateBeforeTheFirstCatchUpUpdate)
+{
+  loop.RunPass();
+  PushKey(SDL_SCANCODE_A);
+  PushKey(SDL_SCANCODE_B);
+  now += 3 * 33333;
+  loop.RunPass();
+  EXPECT_THAT(EventsAndUpdates(),
+              ElementsAre("MainMenu event", "MainMenu event", "MainMenu update 33333",
+                          "MainMenu update 33333", "MainMenu update 33333"));
+  EXPECT_THAT(updatesAtFrame, ElementsAre(0u, 3u));
+}
+
+TEST_F(MainLoopTest, PollingAloneNeitherUpdatesNorRenders)
+{
+  loop.RunPass();
+  PushKey(SDL_SCANCODE_A);
+  PushKey(SDL_SCANCODE_B);
+  now += 33333;
+  // A whole step is due, but polling only hands over the two keys.
+  EXPECT_FALSE(loop.PollEvents());
+  EXPECT_THAT(EventsAndUpdates(), ElementsAre("MainMenu event", "MainMenu event"));
+  EXPECT_EQ(frames, 1);
+
+  // The next pass runs the due step and finds no key left in the queue.
+  EXPECT_TRUE(loop.RunPass());
+  EXPECT_THAT(EventsAndUpdates(),
+              ElementsAre("MainMenu event", "MainMenu event", "MainMenu update 33333"));
+  EXPECT_THAT(updatesAtFrame, ElementsAre(0u, 1u));
+
+  PushQuit();
+  EXPECT_TRUE(loop.PollEvents());
 }
 
 TEST_F(MainLoopTest, AStateThatRemovesItselfEndsTheLoopWithoutRendering)
@@ -143,6 +244,25 @@
   // calling the render callback, so `frames` stays at the 1 from the first pass.
   EXPECT_FALSE(loop.RunPass());
   EXPECT_EQ(frames, 1);
+  EXPECT_THAT(updatesAtFrame, ElementsAre(0u));
+  EXPECT_THAT(EventsAndUpdates(), ElementsAre("MainMenu update 33333"));
+  EXPECT_TRUE(loop.QuitRequested());
+}
+
+TEST_F(MainLoopTest, RunKeepsMakingPassesUntilTheStateRemovesItself)
+{
+  // Every frame takes exactly one step, so each pass after the first runs one update.
+  onFrame = [this] { now += 33333; };
+  int updates = 0;
+  script.onHook = [&updates](State& state, StateTypes, const std::string& hook) {
+    if (hook == "update" && ++updates == 3)
+      state.RequestStateRemoval();
+  };
+  loop.Run();
+  // The fourth pass runs the third update, which empties the stack, so it renders no frame.
+  EXPECT_THAT(updatesAtFrame, ElementsAre(0u, 1u, 2u));
+  EXPECT_EQ(frames, 3);
+  EXPECT_EQ(Count("MainMenu update 33333"), 3u);
   EXPECT_TRUE(loop.QuitRequested());
 }
 
@@ -155,6 +275,7 @@
   // once before returning false.
   EXPECT_FALSE(loop.RunPass());
   EXPECT_EQ(Count("MainMenu update 33333"), 3u);
+  EXPECT_THAT(updatesAtFrame, ElementsAre(0u, 3u));
   EXPECT_EQ(frames, 2);
 }
 
@@ -205,9 +326,10 @@
   // 1,000,000,000 ticks hold 30 steps.
   frequency = 1'000'000'000;
   MainLoop fastClockLoop{*manager, timer, fps, PerformanceClock{[this] { return now; }, [this] { return frequency; }},
-                         [this] { ++frames; }};
+                         [this] { RecordFrame(); }};
   fastClockLoop.RunPass();
   now += 1'000'000'000;
   fastClockLoop.RunPass();
   EXPECT_EQ(Count("MainMenu update 33333000"), 30u);
-}
+  EXPECT_THAT(updatesAtFrame, ElementsAre(0u, 30u));
+}
